The event-task progress test clears the counters before its single add, so a tracker that overwrote stored progress would still pass. Also check that new progress adds to what the profile already holds, and that events not counting the task keep their stored value.

According to its own comment, each case clears the three counters, adds 4 and reads them back. From zero, a sum and an overwrite give the same number, so this cannot tell whether addProgress adds to the stored value or replaces it. The header of EventTaskTracker promises that the amount is added to the stored progress. That is what matters to a player, whose progress builds up over many small calls.

I write a second test and leave the existing cases as they are. Giving those cases non-zero starting values would also work, but every expected number in the table would then need an offset, and the table would be harder to read. The new test turns the recurring switch on and starts the three-day event two days ago, so all three events are running. It then goes through kinds 3, 12 and 19, which are counted by the recurring, three-day and generic events respectively. The existing table probably already relies on this mapping under the same conditions, so the new test assumes nothing new about the kinds.

The stored values are 10 for generic, 20 for recurring and 30 for three-day. Because they differ, a mix-up between counters shows up as well. Each kind gets two adds, 4 and then 3. For kind 19 the generic counter must read 17, while the other two stay at 20 and 30. A tracker that overwrote would leave 3 there, yet it would pass a case that starts at zero and adds 4 once. For kind 3 the recurring counter must read 27, with generic still 10 and three-day still 30. A tracker that wrote zero into events that do not count the kind would also fail here, although a cleared counter hides that mistake.

The new test does not count GENERIC_EVENT_CHECK events, because the existing cases already check them with their listener. The comment above the tests describes the cleared counters and the single add but no stored starting values, so it needs a sentence about the stored values. The switch and the start time are set once, before the loop, since all three kinds use the same conditions. Each failure message carries the kind, so a broken counter can be traced to its event.

@@ -24,7 +24,7 @@
 // Checks that progress on a task kind reaches the counters of exactly those events that use the
 // kind and are running. Each case sets the recurring switch and the age of the three-day event,
 // clears the three counters, adds 4 and reads them back. A listener counts the check events sent
-// along the way.
+// along the way. A second test gives the counters a stored value first and adds to it twice.
 constexpr int64_t kDaySeconds = 86400;
 
 class EventTaskProgress : public orders_test::OrdersTest {
@@ -84,5 +84,24 @@
     dispatcher->removeEventListener(listener);
 }
 
+TEST_F(EventTaskProgress, ProgressAddsToWhatIsStored) {
+    engine::ValueMap values;
+    addSwitch(values, "STEAM_1_RECURRING_EVENT", true, "6/10", "6/20");
+    setRemoteConfig(values);
+    profile->setThreeDayEventStartTime(uint32_t(int64_t(getServerTime()) - 2 * kDaySeconds));
+    // One kind for each event: 3 the recurring, 12 the three-day, 19 the generic one. The other two
+    // counters must keep their stored value.
+    for (int kind : {3, 12, 19}) {
+        profile->setGenericEventTaskProgress(kind, 10);
+        profile->setRecurringEventTaskProgress(kind, 20);
+        profile->setThreeDayEventTaskProgress(kind, 30);
+        EventTaskTracker::getInstance()->addProgress(kind, 4);
+        EventTaskTracker::getInstance()->addProgress(kind, 3);
+        EXPECT_EQ(profile->getGenericEventTaskProgress(kind), kind == 19 ? 17 : 10) << "kind " << kind;
+        EXPECT_EQ(profile->getRecurringEventTaskProgress(kind), kind == 3 ? 27 : 20) << "kind " << kind;
+        EXPECT_EQ(profile->getThreeDayEventTaskProgress(kind), kind == 12 ? 37 : 30) << "kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace event_task_progress_test
